The mapping tests say little about what a failure leaves behind. They check that a map that throws leaks nothing, but not which elements a consumed value still holds afterwards, and they do not try a fill whose value fails to copy. Filling in place is also untested on a value whose elements lie in two runs, and on an element type whose move may throw. Please cover these cases, including the exact contents and the focus after a failure in place, because callers who catch an exception rely on them. The existing checks must stay.

The tests have an element type made for failures, `Counted`, whose instances are counted in `liveObjects`. Its comment states the purpose: a throwing map leaks nothing. That is a check on destruction only. A value could come out of a failed operation with the wrong elements in it, and the count of live objects would still return to zero.

The second limit is in the copy constructor of `Counted`. It copies `v`, increments `liveObjects` and always succeeds. For `fmap` this does not matter much, because the test's own function can throw. `fill` takes no function, though. The user code that can fail during a fill is the copy of the value, so with the present `Counted` a test cannot make a fill fail part-way.

So I want a copy that fails on request. I add a counter, `copiesLeft`, which says how many more copy constructions go through before one throws, and which switches the failure off when it is negative. It starts at -1, so code that never sets it sees the same successful copies as today. The throw comes before `++liveObjects`, which matters: the destructor does not run for an object whose constructor threw, so counting it first would look like a leak.

With concrete values, take `Counted<0> x(7)` and copy it three times. Today all three copies succeed and `liveObjects` rises by three. With `copiesLeft` set to 2, the first two copies succeed and bring the counter to 0. The third then throws `std::runtime_error`, and `liveObjects` has risen by two. The counter stays at 0 after that, so later copies fail too, until the test sets a new number.

The test support header already offers an element type with a schedule of faults, and I considered using it. Its schedule numbers copies and moves together, and I would still have to check how it numbers a move that cannot throw. Here I need to say exactly how many copies succeed, because the expected contents depend on that number. Extending `Counted` also keeps the leak check and the failure in one type, and its two `Tag` values let me fill with a different element type.

The fixture `withGap` has a related limit: it builds only `Trevolt<int>`. Its elements lie in two runs, and code that replaces elements in their own slots has to walk both. I make it a template with `int` as the default, so a plain `withGap()` still means the same value, and `withGap<Counted<0>>()` gives the same shape with elements that count themselves. A small function, `countedValue`, then returns 1 to 6 with 4 in focus, either with the gap or joined from three plain fields.

To compare contents I need the integers inside such a value without copying any `Counted`, because `copiesLeft` may still be 0 when the comparison runs. `valuesOf` therefore iterates over the value by const reference and collects `v`. Using `fields` without a projection would copy the elements, so the check itself could throw. The sequence does not show where the focus is, so both tests that fail in place also check that three elements still lie before it.

For the map in place, the function throws on call `k`, for each `k` from 1 to 6. The library makes each new element before it destroys the old one, so a failure at call `k` must leave the first `k - 1` elements mapped and the others unchanged. With `k` equal to 3 and a function that multiplies by ten, the sequence 1, 2, 3, 4, 5, 6 must become 10, 20, 3, 4, 5, 6. For `k` equal to 1 nothing may have changed.

The function returns a different number on purpose. If it handed back its argument's value, mapped and unmapped elements would look alike, and the test could not tell where the work stopped. It takes its argument by const reference, so it does not move from the element on which it throws. I also check that `calls` equals `k`, which shows that the operation does not go on after the exception.

For `fill` I need the order of its copies. It first makes its own copy of the value, then copies that into every place but the last, front to back, and moves it into the last place. Six elements therefore take six copies, and a fill allowed 0 to 5 successful copies must throw. In the test this number is `done`.

In place, the first successful copy is the fill's own, so `done` copies replace `done - 1` elements. With `done` equal to 3 and a value of 7, the sequence 1 to 6 must become 7, 7, 3, 4, 5, 6. With 0 or 1 no element is replaced yet, and the expression passed to `std::fill_n` treats 0 separately, so that the count is not negative. `std::fill_n` needs `<algorithm>`, which I include explicitly.

The same loop covers the two forms that build a new value. Filling from an lvalue must leave the argument as it was, and so must filling from an rvalue when the value is a `Counted<1>`, because the old buffer cannot hold the new type. I run these two first and the fill in place last, since only that one is expected to alter `z`. The inner scope ends before `liveObjects` is compared with 0, so every object the test made is gone by then. How the half-built buffer cleans up is the buffer's own business, probably in one shared routine, and this comparison is what checks it.

Two cases of `fill` without a failure belong here too, because they decide which guarantee applies. The existing check in place uses strings in one run, so I repeat it on `withGap()`: filling with 7 must give 7 in all six places and keep the same storage address. For `ThrowingMove` the rvalue must not be filled in place. One allocation must happen, the result must hold 7 everywhere, and the argument must still read 1, 2, 3.

What remains is state shared between tests. `copiesLeft` is a global, so the fill test sets it back to -1 at the end of each round. The checks use `EXPECT_` macros, which do not leave the function when they fail, so the reset is reached even after a failed comparison. A guard object would be safer against an exception of another type, but for a single user it would be more machinery than the test needs. The checks already present keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -30,13 +31,22 @@
 using trevolt_test::Trap;
 using trevolt_test::trapValue;
 
-// Counts the live objects of every instantiation, to show that a throwing map leaks nothing.
+// Counts the live objects of every instantiation, to show that a map or a fill that throws leaks
+// nothing.
 inline int liveObjects = 0;
+// How many more copy constructions of a Counted go through before one throws; negative: all do.
+inline int copiesLeft = -1;
 template <int Tag>
 struct Counted {
   int v;
   explicit Counted(int x) : v(x) { ++liveObjects; }
-  Counted(const Counted& o) : v(o.v) { ++liveObjects; }
+  Counted(const Counted& o) : v(o.v) {
+    if (copiesLeft == 0)
+      throw std::runtime_error("copy");
+    if (copiesLeft > 0)
+      --copiesLeft;
+    ++liveObjects;
+  }
   Counted(Counted&& o) noexcept : v(o.v) { ++liveObjects; }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
@@ -51,8 +61,23 @@
 
 // {1, 2, 3 | 4 | 5, 6}, its buffer split by the gap an edit in the middle leaves (4 was put
 // before 5 and focused), so its elements lie in two runs.
-Trevolt<int> withGap() {
-  return trevolt::insertBefore(4, trevolt::next(make<int>({1, 2}, 3, {5, 6})));
+template <class T = int>
+Trevolt<T> withGap() {
+  return trevolt::insertBefore(T(4), trevolt::next(make<T>({T(1), T(2)}, T(3), {T(5), T(6)})));
+}
+
+// The same sequence and focus, of elements that count themselves: with the gap, or in one run.
+Trevolt<Counted<0>> countedValue(bool gap) {
+  return gap ? withGap<Counted<0>>() : make<Counted<0>>({{1, 2, 3}, 4, {5, 6}});
+}
+
+// The ints inside a value of Counted, in sequence order; copies no element.
+template <int Tag>
+std::vector<int> valuesOf(const Trevolt<Counted<Tag>>& z) {
+  std::vector<int> out;
+  for (const auto& x : z)
+    out.push_back(x.v);
+  return out;
 }
 
 // The address of the first element: where the one buffer of a value holds its elements.
@@ -263,6 +288,33 @@
   }
 }
 
+// In place, f throws on its k-th call, for every k: the k - 1 elements before it are mapped
+// already, the others are as they were, and the focus has not moved.
+TEST(Fmap, ThrowingFunctionInPlaceKeepsTheOtherElements) {
+  for (const bool gap : {false, true}) {
+    for (std::size_t k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(std::to_string(k) + (gap ? ", with a gap" : ""));
+      {
+        auto z = countedValue(gap);
+        auto expected = valuesOf(z);
+        for (std::size_t i = 0; i + 1 < k; ++i)
+          expected[i] *= 10;
+        std::size_t calls = 0;
+        const auto timesTen = [&](const Counted<0>& x) {
+          if (++calls == k)
+            throw std::runtime_error("boom");
+          return Counted<0>(10 * x.v);
+        };
+        EXPECT_THROW((void)trevolt::fmap(timesTen, std::move(z)), std::runtime_error);
+        EXPECT_EQ(calls, k);
+        EXPECT_EQ(valuesOf(z), expected);
+        EXPECT_EQ(trevolt::_before(z).size(), 3U);
+      }
+      EXPECT_EQ(liveObjects, 0);
+    }
+  }
+}
+
 TEST(Fmap, TrevoltIsAContextForTheAccessors) {
   const auto z = make<int>({1}, 2, {3});
   // Several answers for the focused element: one rebuilt value per answer, in the same places.
@@ -328,7 +380,55 @@
   EXPECT_EQ(storageOf(r), storage);
   EXPECT_EQ(fields(r), fields(make<std::string>({"e", "e"}, "e", {"e", "e"})));
 
+  // Over the gap of an edit, too.
+  auto g = withGap();
+  const int* gapStorage = storageOf(g);
+  const auto sevens = trevolt::fill(7, std::move(g));
+  EXPECT_EQ(storageOf(sevens), gapStorage);
+  EXPECT_EQ(fields(sevens), (std::tuple(std::vector{7, 7, 7}, 7, std::vector{7, 7})));
+
   static_assert(!std::is_invocable_v<decltype(trevolt::fill), std::unique_ptr<int>, Trevolt<int>>);
+}
+
+// As for fmap, an element whose move may throw is not replaced in place.
+TEST(Fill, RvalueWhoseMoveMayThrowFillsANewBuffer) {
+  Trevolt<ThrowingMove> z({ThrowingMove(1)}, ThrowingMove(2), {ThrowingMove(3)});
+  const auto value = [](const ThrowingMove& x) { return x.v; };
+  const AllocationCounter counter;
+  const auto r = trevolt::fill(ThrowingMove(7), std::move(z));
+  EXPECT_EQ(counter.count(), 1U);
+  EXPECT_EQ(fields(r, value), (std::tuple(std::vector{7}, 7, std::vector{7})));
+  EXPECT_EQ(fields(z, value), (std::tuple(std::vector{1}, 2, std::vector{3})));
+}
+
+// Filling six elements copies the value six times; here a copy throws after `done` others.
+TEST(Fill, ThrowingCopy) {
+  for (const bool gap : {false, true}) {
+    for (int done = 0; done < 6; ++done) {
+      SCOPED_TRACE(std::to_string(done) + (gap ? ", with a gap" : ""));
+      {
+        auto z = countedValue(gap);
+        auto expected = valuesOf(z);
+        const Counted<0> x(7);
+        const Counted<1> other(7);
+        // Into a new buffer, from an lvalue or for another element type: the argument is whole.
+        copiesLeft = done;
+        EXPECT_THROW((void)trevolt::fill(x, z), std::runtime_error);
+        EXPECT_EQ(valuesOf(z), expected);
+        copiesLeft = done;
+        EXPECT_THROW((void)trevolt::fill(other, std::move(z)), std::runtime_error);
+        EXPECT_EQ(valuesOf(z), expected);
+        // In place: the first copy is fill's own, each later one has replaced an element.
+        std::fill_n(expected.begin(), done == 0 ? 0 : done - 1, 7);
+        copiesLeft = done;
+        EXPECT_THROW((void)trevolt::fill(x, std::move(z)), std::runtime_error);
+        EXPECT_EQ(valuesOf(z), expected);
+        EXPECT_EQ(trevolt::_before(z).size(), 3U);
+        copiesLeft = -1;
+      }
+      EXPECT_EQ(liveObjects, 0);
+    }
+  }
 }
 
 // Copyable but not assignable: a struct with a const member, and a lambda with a capture (what
